A channel raises BATT CRIT when its battery becomes critical, then stays silent about that battery however far its runtime falls. At one bar the warning can come long before the pack dies, so the next sign may be TX LOSS in mid-show. Please raise BATT CRIT once more, with the same red flash and beep, when an already critical battery is reported at five minutes or less. It must not repeat while the battery stays critical, even if the runtime estimate wobbles. A battery that is first found critical that low should still raise one event.

The battery part of `visitChannel` reduces the record to `RfSeverity::batterySeverity`, which gives 0, 1 or 2, and compares it with the value in `prevBatterySeverity` for the same channel. An event is raised only on a rise. Since 2 is the highest severity, a channel that has reached it has nowhere further to rise, and the battery is silent from then on unless the severity first falls.

That matters because severity 2 covers a wide span. `RfSeverity` gives it for 0-1 bars or for 0-10 minutes of runtime, so a transmitter at one bar can be critical with plenty of time left. The crew hears BATT CRIT once, may decide to wait for a scene change, and gets no further prompt from the battery logic as the pack actually runs out. The moment when somebody has to walk to the stage is the one moment the present comparison cannot distinguish.

The missing piece is therefore a finer state above critical, not a different comparison. I want a step of 3 for a critical battery whose reported runtime is at most five minutes, with 0, 1 and 2 keeping their present meaning. The existing rule that only a rise raises an event then produces the second warning by itself, because going from 2 to 3 is a rise. `prevBatterySeverity` is already an array of `int`, so it can hold the extra value without any new member.

I do not want to put the new level into `RfSeverity::batterySeverity`. Its declared contract is 0 to 2, and other code probably relies on that, for example the row severity that is described as building on the battery rule. The last-minutes distinction concerns only when this poll speaks up again, so it belongs in a file-local helper that takes the severity as its starting point.

Another candidate is `minBatteryMinutes` in the session statistics, which would show whether the runtime has ever been this low before. It is the wrong memory for this job: the minimum only falls during the program run. After the first pack had reached five minutes, a replacement pack reaching the same point later would get no second warning. The per-channel previous step follows the current battery, because it drops when the new pack reports a good level.

Runtime figures are estimates and can move up as well as down. If the step followed the minutes directly, readings of 5, 6 and 5 would give steps 3, 2 and 3, and the last of them would beep again. So the helper also takes the previous step, and a channel that has reached 3 stays there as long as the severity is still 2. It leaves that step only when the severity drops below critical or the telemetry goes stale, and both of those already allow a new BATT CRIT today.

Take one bar with 40 minutes, followed by one bar with 5 minutes, after priming and starting from a good battery. Today both visits have severity 2, so the first raises BATT CRIT and the second raises nothing. With the finer steps the visits give 2 and 3, and each raises BATT CRIT with a red flash and a request for a beep. For runtimes of 12, 9, 5, 6 and 5 minutes with a high bar count, the present severities are 1, 2, 2, 2 and 2, while the new steps are 1, 2, 3, 3 and 3. That adds exactly one event, at the first 5.

A jump straight from a good battery to 3 minutes goes from 0 to 3 and raises a single BATT CRIT, as it does today, so the choice of event type has to accept any step from critical upwards instead of testing for exactly 2. A negative runtime means unknown and must not pass for a low one, so the helper checks for a known value before comparing. A receiver that reports only bars therefore keeps its one warning. Every rise that raises an event now still does: the additional step only splits the range that today counts as 2.

The other outcomes stay within their limits. There is still at most one battery event per visit, so the three slots in `outcome.events` suffice. The step is stored before priming too, so a pack that is already in its last minutes during the first pass does not raise an event on the second merely for staying there. The comments that speak of battery severity need to describe the steps, including the one that explains which changes raise an event.

Tests should pin the boundary, with 6 minutes silent and 5 minutes raising the second BATT CRIT on a channel that is already critical, as well as the 5, 6, 5 sequence raising it just once. They should also cover an unknown runtime at one bar, a direct fall from good to 3 minutes giving one event, and a recovery to a good level followed by another decline giving both warnings again. Any existing test that lowers the runtime across five minutes while the battery is critical still has to be checked against the requested second event.

@@ -3,6 +3,8 @@
  * visit's transmitter, interference and battery state with what the same channel had at its last
  * visit. The three prev arrays are written on every in-range visit, primed or not. Events come
  * only once endPass has set primed, and the session statistics learn only from fresh records.
+ * The battery state is a step from 0 to 3: the event severity, with one more step above critical
+ * for the last minutes of runtime, so that a dying battery is announced a second time.
  */
 #include "rf/RfPoll.h"
 
@@ -14,6 +16,40 @@
 {
 namespace
 {
+    // The battery steps that prevBatterySeverity keeps from one visit to the next. The first three
+    // are the values of RfSeverity::batterySeverity; lastMinutes exists only here and tells a
+    // critical battery that is about to die from one that still has some time.
+    namespace BatteryStep
+    {
+        constexpr int fine = 0;
+        constexpr int critical = 2;
+        constexpr int lastMinutes = 3;
+    }
+
+    // A critical battery is in its last minutes at this reported runtime or less.
+    constexpr int lastMinutesRuntime = 5;
+
+    int findBatteryStep (const RfChannelTelemetry& record, int previousStep)
+    {
+        const int severity = RfSeverity::batterySeverity (record);
+
+        if (severity < BatteryStep::critical)
+            return severity;
+
+        // An unknown (negative) runtime never counts as a low one.
+        const bool runtimeKnown = record.batteryMinutes >= 0;
+
+        if (runtimeKnown && record.batteryMinutes <= lastMinutesRuntime)
+            return BatteryStep::lastMinutes;
+
+        // The runtime is an estimate and can climb again by a minute or two. The step holds until
+        // the battery is no longer critical, so that such a wobble does not repeat the event.
+        if (previousStep == BatteryStep::lastMinutes)
+            return BatteryStep::lastMinutes;
+
+        return BatteryStep::critical;
+    }
+
     // The minima start at their "none" values, so the first known reading always replaces them;
     // unknown (negative) readings are skipped.
     void learn (RfSessionStats& stats, const RfChannelTelemetry& record, const juce::String& cellLabel)
@@ -44,11 +80,12 @@
 
     const auto index = (size_t) channel;
     const bool fresh = RfSeverity::isFresh (found, record.lastUpdateMs, nowMs);
-    // Stale telemetry counts as no transmitter, no interference and battery severity 0, so a
-    // present transmitter whose telemetry goes stale raises TX LOSS.
+    // Stale telemetry counts as no transmitter, no interference and a fine battery, so a present
+    // transmitter whose telemetry goes stale raises TX LOSS.
     const bool txPresent = fresh && record.txPresent;
     const bool rfWarning = fresh && record.interference;
-    const int batterySeverity = fresh ? RfSeverity::batterySeverity (record) : 0;
+    const int batteryStep = fresh ? findBatteryStep (record, prevBatterySeverity[index])
+                                  : BatteryStep::fine;
 
     outcome.fresh = fresh;
 
@@ -82,11 +119,12 @@
             ++stats.interferenceCount;
         }
 
-        // Only a rise raises an event: 0 to 1 gives BATT LOW, 0 or 1 to 2 gives BATT CRIT, and a
-        // fall followed by a new rise raises again.
-        if (batterySeverity > prevBatterySeverity[index])
+        // Only a rise raises an event: 0 to 1 gives BATT LOW, any rise to 2 or 3 gives BATT CRIT,
+        // and a fall followed by a new rise raises again. A battery that turns critical early is
+        // thus announced twice, and one that drops straight into its last minutes once.
+        if (batteryStep > prevBatterySeverity[index])
         {
-            if (batterySeverity == 2)
+            if (batteryStep >= BatteryStep::critical)
                 raise (QcEventType::batteryCritical, PaletteRole::red, true);
             else
                 raise (QcEventType::batteryLow, PaletteRole::amber, false);
@@ -97,7 +135,7 @@
     // it.
     prevTxPresent[index] = txPresent;
     prevRfWarning[index] = rfWarning;
-    prevBatterySeverity[index] = batterySeverity;
+    prevBatterySeverity[index] = batteryStep;
 
     return outcome;
 }
